The LoadResources server tests say too little about hex blocks that run over several lines. The read-boundary test uses blocks on a single line. The only multi-line blocks sit in the very long design, whose test does not check how long their text is. Please cover multi-line blocks on both sides of the 32,000-character read, including one whose digits alone would still fit one read. In every test, the form object should also hold exactly the expected resources after loading and none after Destroy. A save that fails should end the test there.

The boundary test works with blocks on one line. Its checks show this directly: the first resource spans 31998 characters and the second spans 32000, and those spans are plain digit counts with nothing between the digits. The test pins the read arithmetic well, but only for text in which every character is a hex digit.

The test for the long design does go through writeFormText with three payloads of 100'000 bytes, so its blocks are probably wrapped over many lines. However, that test is about positions past the first design method. It never looks at how long a block's text is compared with its digits, so nothing states that wrapped text is what is being read. If it failed, I would also have to work out whether the wrapping or the continuation method was to blame.

The case that matters is a block where wrapping changes the number of reads. A payload of 15'999 bytes has 31,998 digits. On one line, that is the 31998 span the boundary test already expects, and one read takes it. Wrapped, the same payload also carries a line break for each line, and two CR LF pairs alone bring the span to 32,002. The read then has to be split, and the first piece holds characters that are not digits.

I therefore want a separate test, WrappedBlocksComeBackWhole, with a design small enough that continuation methods should not matter. Its payload sizes are 12'000, 12'001, 15'999 and 40'000 bytes. The first stays below one read even with its line breaks. The second has one byte more, so its last line ends differently. The third crosses the boundary only because of the wrapping. The fourth has 80,000 digits, so it needs more than two full reads.

The test must not take the wrapping for granted, because writeFormText decides the layout. For each resource I compare EndPos minus StartPos with twice the payload size and require the span to be larger. If the writer ever put these blocks on one line, the two numbers would be equal and the test would say so, instead of quietly becoming a copy of the boundary test. Two further checks place the first span below 32000 and the third above it.

I considered wrapping the hex by hand in the imageList helper, which would let me fix the exact span. I decided against it, because the test would then depend on my own idea of the layout. The text that writeFormText produces is what the long-design test already sends through the same path. For the same reason, I do not expect exact span values for wrapped blocks, and I do not look for particular " s len=" lines in the generated code. The bytes on the server are the result that counts.

The second gap is in what the tests say about the collection as a whole. The long-design test reads Images1 to Images3 by name and stops there. Suppose LoadResources also stored the padding data of Data1 as a resource: all three comparisons would still pass. With a check of KRVo.Resources.Count(), that situation gives "4" where "3" is expected, and the test fails. The comment above the padding says that nothing reads this data back, so the count turns that comment into a check.

The boundary test already runs Destroy and expects a count of "0". That result says less than it could, because the count before Destroy is never looked at. I put the expectation of "3" just before it. In the long-design test, neither the count nor Destroy appears at all, although removing resources that come from a continuation method is worth the same check.

Both image tests need the same steps: compare the count, read each image list and compare its bytes, run Destroy, and compare the count again. I put these into a free function, expectImages, which takes the connection and the payloads. It keeps SCOPED_TRACE with the index, so a failure still names the image list. The expected count comes from payloads.size(), so it follows the list a test passes in.

Building the designs is shared in the same way. The long-design test has a nested loop that fills a payload and another block that makes a CImageList object. I split this into patternBytes and addImages. The formula stays (b * 7 + seed) & 0xFF, with the loop index as the seed. For index 1, the present loop gives 1 and then 8 as its first two bytes, and patternBytes(100'000, 1) gives the same two. The names remain Images1, Images2 and so on, and the image lists still follow the padding, so that test sends the same design as today.

There is one more weakness where the tests call generateAndLoad. It is a void helper that probably makes a fatal assertion about the save. A fatal assertion in such a helper returns only from the helper, and the calling test then carries on. It would go on to question a form object that was never made, and the real cause would be buried under later errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the save went wrong.

Run time needs a thought, since these tests go through the interpreter. The four new payloads add up to exactly 80,000 bytes, against 300,000 bytes of images plus 4'300'000 bytes of padding in the long design. That test raises the time-out for its megabytes. I expect the new one to manage with the fixture's usual value, so I leave the time-out alone there.

No existing expectation goes away. The span checks and the byte comparisons in the boundary test stay as they are, and the checks on DesignDefinition1 are untouched. In the long-design test, the byte comparison moves into expectImages with the same EXPECT_EQ and the same resource names. The comment at the top of the file lists what is covered, so it has to mention the wrapped blocks and the check on the whole collection as well.

@@ -1,7 +1,8 @@
 // LoadResources run on the test server: a generated form class is saved, its LoadResources reads
 // the hex text back from the stored design, and every resource arrives with its bytes, also at
-// the read boundary (31,999 and 32,000 characters) and past the first design method of a design
-// longer than one method holds.
+// the read boundary (31,999 and 32,000 characters), in blocks whose hex text is wrapped over many
+// lines, and past the first design method of a design longer than one method holds. The form
+// object then holds these resources and no others, and Destroy removes them all.
 
 #include "ide/designer/dfmanalyzer.h"
 
@@ -23,6 +24,41 @@
     for (int from = 1; from <= length; from += 20000)
         bytes += c.Eval(QByteArrayLiteral("$e(KRVt,") + QByteArray::number(from) + ',' + QByteArray::number(from + 19999) + ')');
     return bytes;
+}
+
+// Bytes of every value in a fixed order; the seed tells one payload from the next.
+QByteArray patternBytes(int size, int seed)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int b = 0; b < size; ++b)
+        bytes += char((b * 7 + seed) & 0xFF);
+    return bytes;
+}
+
+// Adds one image list per payload to the form: Images1, Images2 ...
+void addImages(FormObject &form, const QList<QByteArray> &payloads)
+{
+    for (int i = 0; i < payloads.size(); ++i) {
+        FormObject list;
+        list.name = QStringLiteral("Images%1").arg(i + 1);
+        list.className = QStringLiteral("CImageList");
+        list.setProperty(QStringLiteral("Bitmap"), FormValue::binary(payloads.at(i)));
+        form.children.push_back(list);
+    }
+}
+
+// The form object holds the payloads of addImages and no other resource, and Destroy removes
+// them again.
+void expectImages(TMConnect &c, const QList<QByteArray> &payloads)
+{
+    EXPECT_EQ(c.Eval("KRVo.Resources.Count()"), QByteArray::number(payloads.size()));
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serverResource(c, QStringLiteral("Test.Resources.Images%1.Bitmap").arg(i + 1)), payloads.at(i));
+    }
+    c.Execute("d KRVo.Destroy()");
+    EXPECT_EQ(c.Eval("KRVo.Resources.Count()"), "0");
 }
 
 class ResourcesServer : public ::testing::Test {
@@ -71,7 +107,7 @@
     const QByteArray design = "object DesignForm: TDesignForm\r\n" + imageList("Odd1", odd) + imageList("Even1", even)
                               + imageList("Small1", "0A0B0C") + "end\r\n";
     TCacheClass cls;
-    generateAndLoad(cls, design);
+    ASSERT_NO_FATAL_FAILURE(generateAndLoad(cls, design));
     ASSERT_EQ(cls.Resources.size(), 3);
     EXPECT_EQ(cls.Resources.at(0).EndPos - cls.Resources.at(0).StartPos, 31998);
     EXPECT_EQ(cls.Resources.at(1).EndPos - cls.Resources.at(1).StartPos, 32000);
@@ -83,9 +119,35 @@
     EXPECT_EQ(serverResource(c, QStringLiteral("Test.Resources.Odd1.Bitmap")), expectedOdd);
     EXPECT_EQ(serverResource(c, QStringLiteral("Test.Resources.Even1.Bitmap")), expectedEven);
     EXPECT_EQ(serverResource(c, QStringLiteral("Test.Resources.Small1.Bitmap")), QByteArray::fromHex("0A0B0C"));
+    EXPECT_EQ(c.Eval("KRVo.Resources.Count()"), "3");
     // Destroy removes them again.
     c.Execute("d KRVo.Destroy()");
     EXPECT_EQ(c.Eval("KRVo.Resources.Count()"), "0");
+}
+
+// Blocks wrapped over many lines: the line breaks count towards the length that is read, so a
+// block whose digits alone would fit one read can need a second one.
+TEST_F(ResourcesServer, WrappedBlocksComeBackWhole)
+{
+    QList<QByteArray> payloads;
+    for (const int size : {12'000, 12'001, 15'999, 40'000})
+        payloads.append(patternBytes(size, int(payloads.size())));
+    FormObject form;
+    form.name = QStringLiteral("DesignForm");
+    form.className = QStringLiteral("TDesignForm");
+    addImages(form, payloads);
+    const QByteArray design = writeFormText(form);
+    TCacheClass cls;
+    ASSERT_NO_FATAL_FAILURE(generateAndLoad(cls, design));
+    ASSERT_EQ(cls.Resources.size(), payloads.size());
+    const auto span = [&cls](int i) { return cls.Resources.at(i).EndPos - cls.Resources.at(i).StartPos; };
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(span(i), 2 * payloads.at(i).size()) << "the block is not wrapped";
+    }
+    EXPECT_LT(span(0), 32000);
+    EXPECT_GT(span(2), 32000); // 31,998 digits and their line breaks
+    expectImages(*sc->connection, payloads);
 }
 
 // A design longer than one design method: resources that start in the first method and end in
@@ -105,30 +167,18 @@
     padding.setProperty(QStringLiteral("Data"), FormValue::binary(QByteArray(4'300'000, '\x11')));
     form.children.push_back(padding);
     QList<QByteArray> payloads;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray payload;
-        for (int b = 0; b < 100'000; ++b)
-            payload += char((b * 7 + i) & 0xFF);
-        payloads.append(payload);
-        FormObject list;
-        list.name = QStringLiteral("Images%1").arg(i + 1);
-        list.className = QStringLiteral("CImageList");
-        list.setProperty(QStringLiteral("Bitmap"), FormValue::binary(payload));
-        form.children.push_back(list);
-    }
+    for (int i = 0; i < 3; ++i)
+        payloads.append(patternBytes(100'000, i));
+    addImages(form, payloads);
     const QByteArray design = writeFormText(form);
     TCacheClass cls;
-    generateAndLoad(cls, design);
+    ASSERT_NO_FATAL_FAILURE(generateAndLoad(cls, design));
     ASSERT_NE(cls.FindLoadedMethod(QStringLiteral("DesignDefinition1")), nullptr) << "the design fits one method";
     const QStringList code = cls.FindLoadedMethod(QStringLiteral("LoadResources"))->Implementation;
     EXPECT_TRUE(code.contains(
         QStringLiteral(" s method=##class(%Dictionary.MethodDefinition).%OpenId(\"Test.Resources||DesignDefinition1\")")))
         << code.join(QLatin1Char('\n')).left(3000).toStdString();
-    TMConnect &c = *sc->connection;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(serverResource(c, QStringLiteral("Test.Resources.Images%1.Bitmap").arg(i + 1)), payloads.at(i));
-    }
+    expectImages(*sc->connection, payloads);
 }
 
 } // namespace
